The preferences fuzz target only ever restores bounds onto a window that takes the first size it is asked for. The documented second sizing, for a result more than `sizeTolerance` off, is therefore never exercised, and nothing checks which placements the window was actually asked for.

Please have read bounds also restored onto a window whose first width comes out short, both at the tolerance and just past it. The target should stop when the requested placements, or the size a restored window ends with, differ from what window placement promises, and say which case failed.

The `Desk` class stands in for a real window, and its comment says that the window takes whatever it is asked for. `place` copies the requested position and size straight into `current`. `RestoreSequence`, however, is documented to ask for a second size when the result is more than `sizeTolerance` off. With this `Desk`, the result is never off by even one pixel, so that retry cannot happen for any input the fuzzer finds.

The check after the sequence is also loose. It requires that `current` has a value and is plausible, and nothing more. A restore that ended at the wrong place on the desktop, or that centred the window although the saved bounds were usable, would pass it. If I only made the window misbehave, the new path would run but a wrong outcome would mostly go unnoticed. The target therefore needs both a window that misses its first size and a check of what was asked of it.

I give `Desk` a `shortfall`, the number of pixels by which the first placement comes out too narrow, and a list `asked` that records each placement in order. The first call of `place` subtracts the shortfall from the width, and later calls take the full size. This resembles a window whose first size is disturbed by a change of monitor scaling, which is the situation the pauses and the second size exist for. A window that missed its size every time would be less useful, because then no final size could be promised.

The direction of the miss matters. The existing check requires the final rectangle to be plausible, and `farthestCoordinate` is 100000. Take saved bounds of "0.0,0.0,100000.0,600.0": the right edge is exactly at that limit. A window that came out 4 pixels wider would end at 100004, the sequence would accept the size, and the plausibility check would then stop the fuzzer although the program did nothing wrong. A narrower window keeps its right edge between the left edge and the requested right edge, so this false finding cannot arise.

I also shorten only the width. A restorable rectangle is at least `leastRestoredWidth` wide, which is 200, so removing 5 pixels always leaves a sensible width. The height only has to be positive, and taking 5 pixels from a height of 1 would turn the rectangle upside down. Missing on one side also keeps the meaning of the tolerance plain, since there is just one difference to compare.

The expected placement comes from the public functions in `placement`. Bounds are usable when `isRestorable` and `onScreen` both hold, and then the target is `restoreTarget`. Otherwise the target is what `centred` gives for the work area with no known current size, because `desk.current` starts empty. Calling these functions is better than copying their arithmetic into the fuzz target, where the copy could drift. It does mean that an error inside `restoreTarget` itself is not caught here; what is checked is that the sequence chooses the right target and asks for it the right number of times.

That number follows from the documented rule. Usable bounds with a shortfall above `sizeTolerance` must lead to two identical requests, and every other case to one. Centring does not go through the second sizing, so a centred window that comes out 5 pixels narrow stays as it is. For that reason I require `sizeAccepted` on the final rectangle for usable bounds only.

Take the text "100.0,100.0,800.0,600.0". At present the window is asked for 800 by 600 at 100,100, and its right edge is at 900 straight away. With a shortfall of 4 the right edge is at 896, the width is within the tolerance, and one request is expected. With a shortfall of 5 the right edge is first at 895, so a second request for the same placement has to follow, and it brings the edge back to 900. With a shortfall of 0 the outcome is the same as today.

The text "5000.0,0.0,800.0,600.0" covers the other branch. Its left edge lies beyond the 1920 pixels of the monitor, so the bounds are not usable. For all three shortfalls I expect one request, for the centred placement. Today this input would pass as long as the window ended anywhere plausible.

I run every parsed rectangle through all three shortfalls instead of taking the shortfall from the input bytes. The input is the stored text itself, and reserving a byte for an option would change what existing corpus files mean. The cost is three short restores instead of one, and only for text that parses as bounds. The values 0, `sizeTolerance` and `sizeTolerance + 1` sit on both sides of the comparison, so a change from "more than" to "at least" would be found.

With three runs per input, a bare broken promise would not tell which run failed. A mismatch therefore prints the bounds, the shortfall and the list of requested placements before aborting, in the same manner as the existing report for bounds that do not read back. The existing plausibility check stays and comes first, which also makes it safe to read `desk.current` in the new check. The saving round trip after it still runs, now also on windows that kept a slightly narrower width.

@@ -1,7 +1,8 @@
 // The stored preferences under a fuzzer. They come back from the secure store as text that
 // anything with the user's rights may have changed. A theme name reads back to the name it was
 // written as; bounds that were read print as text that reads back to the very same numbers;
-// and read bounds go through the window placement as they do at start-up.
+// and read bounds go through the window placement as they do at start-up, on a window that takes
+// its first size in full and on windows that come out too narrow at first.
 #include "fuzz_support.h"
 
 #include "core/preferences.h"
@@ -10,6 +11,7 @@
 #include <QRectF>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,15 @@
            && sameNumber(a.height(), b.height());
 }
 
-// One 1920 × 1080 monitor with a task bar; the window takes whatever it is asked for.
+// One 1920 × 1080 monitor with a task bar. The first size the window is asked for comes out
+// `shortfall` pixels too narrow, as after a change of scaling; any later one is taken in full.
 class Desk : public placement::WindowOps
 {
 public:
     std::optional<placement::Rect> current;
+    int shortfall = 0;
+    // Every placement asked of the window, in order.
+    std::vector<placement::Placement> asked;
 
     std::optional<placement::Rect> bounds() const override { return current; }
     bool touchesMonitor(const placement::Edges &e) const override
@@ -49,22 +55,49 @@
     }
     void place(const placement::Placement &p) override
     {
-        current = placement::Rect{double(p.x), double(p.y), double(p.x) + p.width,
+        const int missing = asked.empty() ? shortfall : 0;
+        asked.push_back(p);
+        current = placement::Rect{double(p.x), double(p.y), double(p.x) + p.width - missing,
                                   double(p.y) + p.height};
     }
 };
 
-void restore(const QRectF &saved)
+// Usable bounds are asked for as they were saved, and once more when the first size was too far
+// off; the window then has its size. Any other bounds centre the window, which is asked once.
+bool placedAsPromised(const Desk &desk, const placement::Rect &saved)
+{
+    const bool usable = placement::isRestorable(saved) && placement::onScreen(desk, saved);
+    const std::optional<placement::Placement> target
+        = usable ? std::optional<placement::Placement>(placement::restoreTarget(saved))
+                 : placement::centred(*desk.primaryWorkArea(), std::nullopt);
+    if (!target)
+        return false;
+    const bool twice = usable && desk.shortfall > placement::sizeTolerance;
+    const std::vector<placement::Placement> expected(twice ? 2 : 1, *target);
+    if (desk.asked != expected)
+        return false;
+    return !usable || placement::sizeAccepted(*target, *desk.current);
+}
+
+void restore(const QRectF &saved, int shortfall)
 {
     // As the window service keeps them: by their edges.
     const placement::Rect edges{saved.left(), saved.top(), saved.right(), saved.bottom()};
     Desk desk;
+    desk.shortfall = shortfall;
     placement::RestoreSequence sequence(desk, edges);
     int steps = 0;
     while (sequence.step())
         FUZZ_REQUIRE(++steps < 4);
     // Restored or centred, the window has been placed somewhere on a real desktop.
     FUZZ_REQUIRE(desk.current.has_value() && placement::isPlausible(*desk.current));
+    if (!placedAsPromised(desk, edges)) {
+        std::fprintf(stderr, "bounds \"%s\", first size %d too narrow, wrongly placed; asked for:\n",
+                     qPrintable(Preferences::boundsText(saved)), shortfall);
+        for (const placement::Placement &p : desk.asked)
+            std::fprintf(stderr, "  %d,%d,%d,%d\n", p.x, p.y, p.width, p.height);
+        std::abort();
+    }
     if (const auto kept = placement::boundsToSave(desk)) {
         const QRectF back(QPointF(kept->left, kept->top), QPointF(kept->right, kept->bottom));
         const auto again = Preferences::parseBounds(Preferences::boundsText(back));
@@ -93,6 +126,8 @@
                      again ? qPrintable(Preferences::boundsText(*again)) : "nothing");
         std::abort();
     }
-    restore(*bounds);
+    // The first size in full, just within the tolerance, and just beyond it.
+    for (const int shortfall : {0, placement::sizeTolerance, placement::sizeTolerance + 1})
+        restore(*bounds, shortfall);
     return 0;
 }
